The stage grammar test checks only one way for a layout to fall short of the map's width: a missing plain block. Also check that a layout is refused when a named chunk is too narrow or a block is repeated too few times, so those shorthands cannot silently leave columns unfilled.

The refusal half of the test builds `shortMap` from `kHead` and `kShorthand`, cuts Main's last block out of it, and expects a nonzero status from `generate`. That removes a whole one-column block, so 4 + 2 + 1 = 7 of 8 columns remain. A generator that counted plain blocks correctly but assumed the wrong width for a chunk, or ignored a shortage in a repeated block, would still satisfy this check. The accepted layout does not rule that out either, because there the widths add up.

I want two more refusals, each made by one small change to a layout that is otherwise accepted. Narrowing the chunk's rows from two columns to one gives 4 + 1 + 1 + 1 = 7 columns in Main. I prefer this to leaving the chunk out, because the chunk is still defined and used, so the width is the only thing wrong. Turning `block *4` into `block *3` gives 4 + 3 = 7 columns in the hidden layer while Main stays full, which also moves the shortage to a different layer. At present neither input is ever given to the generator; with the new checks, each must produce a nonzero status.

All three cases replace one passage of the same text, so I put that step in a small helper, `shorthandWith`, instead of repeating the `find` and `replace` pair. It keeps the useful property of the present code: if the passage is not found, `find` returns `npos`, `replace` throws, and the test fails instead of quietly testing an unchanged layout. The existing case keeps its passage and its replacement `end`, so its input is the same text as before.

Each refusal needs its own `generate` call, since putting the layouts in one run would let a single refused map hide another that was wrongly accepted. The cost is two more generator runs. The comment in `generate` that speaks of one caller expecting a refusal no longer fits, so its wording has to change too. I expect only a nonzero status and not a particular message, because `generate` hides the messages and returns the status alone.

@@ -106,6 +106,13 @@
                                "object rect Runner Enemy 8 40 16 32\n"
                                "end\n";
 
+// The shorthand layout with one passage of it replaced. Should the passage not be found, `replace`
+// throws and the test fails.
+std::string shorthandWith(const std::string& passage, const std::string& replacement) {
+    std::string layout = std::string(kHead) + kShorthand;
+    return layout.replace(layout.find(passage), passage.size(), replacement);
+}
+
 // A copy of the assets whose maps folder holds only the given layouts, run through the
 // generator; its exit status.
 int generate(const fs::path& root, const std::map<std::string, std::string>& layouts) {
@@ -126,7 +133,7 @@
         spit(root / "assets" / "maps" / (name + ".stage"), text);
     // Has to follow the clearing above and precede the run, which otherwise renders every track.
     contenttest::seedRenderedMusic(root / "content");
-    // Messages are hidden for every call, since one caller expects a refusal; the status is the
+    // Messages are hidden for every call, since some calls expect a refusal; the status is the
     // only result.
     return contenttest::runGenerator(root / "assets", root / "content", true);
 }
@@ -151,14 +158,17 @@
     EXPECT_NE(longhand.find("name = \"Wet Floor\""), std::string::npos);
 
     // Blocks that stop short of the map's width are refused.
-    std::string shortMap = std::string(kHead) + kShorthand;
     // With `end` included this matches only Main's last column. Removing it leaves 4 + 2 + 1 = 7
     // of 8 columns.
     const std::string lastBlock = "block\n.\n.\n#\nend\n";
     // The `end` is put back so that the layer is still closed and the width is all that is wrong.
-    // Should the text not be found, `replace` throws and the test fails.
-    shortMap.replace(shortMap.find(lastBlock), lastBlock.size(), "end\n");
-    EXPECT_NE(generate(root, {{"short", shortMap}}), 0);
+    EXPECT_NE(generate(root, {{"short", shorthandWith(lastBlock, "end\n")}}), 0);
+    // These rows are the chunk's alone. One column wide instead of two, it leaves Main with
+    // 4 + 1 + 1 + 1 = 7 columns.
+    EXPECT_NE(generate(root, {{"short", shorthandWith("..\n..\n##\n", ".\n.\n#\n")}}), 0);
+    // One copy fewer of the repeated block leaves the hidden layer with 4 + 3 = 7 columns, while
+    // Main is full.
+    EXPECT_NE(generate(root, {{"short", shorthandWith("block *4\n", "block *3\n")}}), 0);
     fs::remove_all(root);
 }
 
